The layout of the preset transfer's parts is written out by hand in several places. The part check, the first-part checks of loading and saving, the byte offset of a loaded part, the next record a save expects and the two last-part tests each carry their own 1, 34, 35, 60 or 103. A reader has to work out that these numbers agree, and a mistake in one of them would break a load or a save. Please have the layout stated once and the load and save steps follow from it. Answers to every part must stay exactly as they are.

A preset travels in four parts of 34 records, but these lines never say so in one place. `PartRange` lists the starts 1, 35, 69 and 103 and adds 33 to get the end. `Load` and `Save` then test the first part again as `first != 1 || last != 34`, and both recognise the last part by the literal 103. `Save` sets `saveNext_` to 35 and later adds 34, while `Load` multiplies by 60 to find its byte offset. All of these are the same fact in different forms.

The awkwardness comes from `PartRange` answering only yes or no. It already knows which part it matched, but it drops that knowledge, so each caller recovers it from `first` with another literal. In the continuing branch of `Load` this leads to `!PartRange(first, last) || first == 1`, which accepts four ranges and then takes one back. What the callers want to know is which part this is, if it is a part at all.

So I replace the predicate with `PartIndex`, which returns 0 to 3 for a valid range and -1 for anything else. A first part is then `part != 0` when refused, a continuing load needs `part >= 1`, and the last part is `kPartCount - 1`. The byte offset becomes `part * kDataSize`, because each part fills `kDataSize` exactly. I derive the number of records in a part from `kDataSize` and the 60 bytes of a record, and the number of parts from `kPresetRecordsSize`, which the store's header already defines as 136 * 60. These counts are fixed by the record format, so a `static_assert` holds them at 34 and 4.

I considered merely naming the literals, with constants for 35 and 103. That would label the numbers but keep the repeated range checks and the offset arithmetic. I also considered working out the index in `Answer` and passing it to `Load` and `Save`, but that changes their declarations in the header for little gain. Computing `part` at the top of each function keeps the signatures as they are.

`saveNext_` needs some care, since the header describes it as the first record of the part the save expects next. I keep that meaning instead of turning it into an index. Once a range has been accepted, the next part starts at `last + 1`, so both assignments can use that expression. After records 1 to 34 it gives 35, and after 35 to 68 it gives 69, which are the values the literal 35 and the `+= 34` produce today. The comparison with `first` therefore still turns away a repeated part, and its comment stays true.

Take a continuing load with records 69 to 102. Today `PartRange` accepts it and the offset is (69 - 1) * 60, which is 4080. With the index, the range is part 2 and the offset is 2 * 2040, again 4080. The load is kept for one more part in both cases, because 69 is not 103 and 2 is not 3.

Now take records 35 to 69. `PartRange` rejects them today because 35 + 33 is 68, so the load is dropped and the answer carries status 1. `PartIndex` finds the start of part 1, but its end of 68 does not match 69, so it returns -1 and `part < 1` leads to the same refusal. A continuing load that names records 1 to 34 gets index 0 and is refused by the same comparison, which replaces the separate `first == 1` test. Negative or very large numbers match no start and also give -1.

Tests should pin the behaviour down from outside, through `Answer`. A full load should return four different stretches of 2040 bytes that together equal the stored records, and a full save should store the same bytes in order. Beyond that, I would check a range that ends one record too late, a continuing load that asks for the first part, a repeated part during a save, and a further continuing request after the last part of a load. Each of these should get status 1, as it does now.

@@ -33,10 +33,22 @@
     return answer;
 }
 
-bool PartRange(int first, int last)
+// The preset's records travel in equal parts, each filling the data field of one transfer.
+constexpr int kPresetRecordBytes = 60;
+constexpr int kPartRecords = kDataSize / kPresetRecordBytes;
+constexpr int kPartCount = kPresetRecordsSize / kDataSize;
+static_assert(kPartRecords == 34 && kPartCount == 4, "the transfer has four parts of 34 records");
+
+// The part, counted from 0, that the records first to last make up, or -1 when they are not
+// exactly one part: 35 to 68 is part 1, 35 to 69 is none.
+int PartIndex(int first, int last)
 {
-    // The parts start 34 records apart, so 35 to 68 passes and 35 to 69 does not.
-    return (first == 1 || first == 35 || first == 69 || first == 103) && last == first + 33;
+    for (int part = 0; part < kPartCount; ++part) {
+        const int start = part * kPartRecords + 1;
+        if (first == start && last == start + kPartRecords - 1)
+            return part;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,9 +84,10 @@
                                 int last, const std::function<PresetChoice()>& takeChoice)
 {
     save_.reset();
+    const int part = PartIndex(first, last);
     if (function == 1) {
         load_.reset();
-        if (first != 1 || last != 34)
+        if (part != 0)
             return WithStatus(answer, 1);
         const PresetChoice choice = takeChoice ? takeChoice() : PresetChoice{};
         if (choice.kind == PresetChoice::Kind::Cancel)
@@ -87,14 +100,13 @@
             return WithStatus(answer, 1);
         answer.replace(kName, 16, load_->name.left(16).leftJustified(16, ' '));
         answer.replace(kDescription, 30, load_->description.left(30).leftJustified(30, ' '));
-    } else if (!load_ || !PartRange(first, last) || first == 1) {
+    } else if (!load_ || part < 1) {
         load_.reset();
         return WithStatus(answer, 1);
     }
-    // Record 35 starts at byte 34 * 60 = 2040 of the preset, and 34 records fill kDataSize
-    // exactly.
-    answer.replace(kData, kDataSize, load_->records.mid((first - 1) * 60, kDataSize));
-    if (first == 103)
+    // The records of a part fill kDataSize exactly, so part 1 starts at byte 2040 of the preset.
+    answer.replace(kData, kDataSize, load_->records.mid(part * kDataSize, kDataSize));
+    if (part == kPartCount - 1)
         load_.reset();
     return WithStatus(answer, 0);
 }
@@ -104,23 +116,24 @@
 {
     load_.reset();
     const QByteArray data = answer.mid(kData, kDataSize);
+    const int part = PartIndex(first, last);
     if (function == 3) {
         save_.reset();
         const QByteArray name = answer.mid(kName, 16);
-        if (rt::RTrim(name).isEmpty() || first != 1 || last != 34)
+        if (rt::RTrim(name).isEmpty() || part != 0)
             return WithStatus(answer, 1);
         save_ = Preset{district, name, answer.mid(kDescription, 30), data};
-        saveNext_ = 35;
+        saveNext_ = last + 1;
         return WithStatus(answer, 0);
     }
     // The comparison with saveNext_ also rejects a repeated part: after 35 the save waits for 69.
-    if (!save_ || !PartRange(first, last) || first != saveNext_) {
+    if (!save_ || part < 0 || first != saveNext_) {
         save_.reset();
         return WithStatus(answer, 1);
     }
     save_->records += data;
-    saveNext_ += 34;
-    if (first != 103)
+    saveNext_ = last + 1;
+    if (part != kPartCount - 1)
         return WithStatus(answer, 0);
     // Copied out first, so the save is forgotten whether or not the store accepts it.
     const Preset complete = *save_;
